Profile files store export types, page elements and frame lines by member name, so a renamed or misplaced name would make saved profiles unreadable or give them another meaning. The stored-name test checks only five names of three enumerations, each in one direction, so a slip in most other names passes it. Please have the test pin the stored name of every member of the five export enumerations, both written and read back. A name added to one of them should also fail until the test covers it. Also pin the stored text of the page element sets for CSV and PDF.

The stored-name test is a sample. It checks what EnumToName gives for expXml, fpcPageAndTotal and peFolderSummary, and what EnumFromName gives for expRtf and peFolderInfo. No member is checked in both directions there, and expPdf, expHtml, fpcNone, fpcTotal and peHeader do not appear in it. These identifiers are the stored form in the settings and profile files, so a changed spelling is a format change, not a cosmetic one.

The header does guard its name tables with EnumNamesAreSound, but that only demands non-empty ASCII identifiers that differ from each other when case is ignored. It cannot know which spelling is right, or whether the table lines up with the enumeration. A typing slip or two swapped entries still compile, so a test has to hold the expected names independently of the table.

Suppose the table entry for expHtml becomes "expHTML". The five present name checks all still pass, because none of them touches that member. With the full list, EnumToName(expHtml) returns "expHTML" where "expHtml" is expected, and EnumFromName for "expHtml" returns nothing because the default match is exact. Both checks fail and print the name in question.

A swap is the subtler case. If "fpcNone" and "fpcTotal" trade places in their table, fpcPageAndTotal stays at ordinal 1 and the present check on it passes. A profile that stores fpcNone would then load as fpcTotal. The new list ties fpcNone to "fpcNone" and fpcTotal to "fpcTotal" explicitly, so both members fail in both directions.

I put the comparison into one small template, ExpectStoredNames, which takes pairs of a member and its name. Looping over the ordinals and checking that EnumFromName undoes EnumToName would be shorter, but it proves very little: both functions read the same table, so a misspelled or swapped table still round-trips. A plain list of names matched by position would catch misspellings, but it would miss a reordering of the enumeration itself. Writing the pairs out avoids both weaknesses, and the five sampled checks become entries of the lists, so nothing they covered is lost.

The template also compares the number of pairs with EnumCount. Without that, a member added later together with its name would silently stay untested, and the lists would decay into a sample again. EnumCount measures the name table, so a member added without any name is not noticed by this comparison. I accept that, since the header offers no other count. I use EXPECT_EQ instead of ASSERT_EQ for the count, so a mismatch there still lets the individual names be checked.

The page element test has a related gap. It compares sets with sets, and TSet equality looks only at the bits, so those comparisons pass whatever the members are called. I therefore add the literal text for one type without header and footer and one type with them. For expCsv that is the five body names from peTitle to peFileInfo joined by commas, and for expPdf the same text followed by ",peHeader,peFooter". Reading the longer text back has to give the set `all`. I build that longer text as a named QString first, so that the comparison works on an ordinary QString even if the build turns on Qt's string builder. Repeating this for the remaining types would add nothing, because the loops already tie their sets to `body` or `all`.

The frame checks at the end of the stored-name test stay as they are, since they pin the member order of set text and the reading of a comma-separated list. The comment at the top of the file should now say that each member's name is covered. The expected values all follow from the tables and from TSet::ToText as declared in the headers, so the tests should pass against the program as it stands. After this, a deliberate rename has to be made in the test as well, which is a useful moment to think about existing profiles.

@@ -1,11 +1,29 @@
 /*
  * Checks the fixed tables that export code looks up by output type. It covers which page elements
  * each type offers and which capabilities it has. It also covers the millimetre sizes of four
- * paper codes and the text under which enumerations and sets are stored.
+ * paper codes, the name under which each enumeration member is stored and the text of sets.
  */
 #include "engine/ExportTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Checks that the pairs are as many as the names of E, and that each member is written under its
+// listed name and read back from it.
+template <NamedEnum E> void ExpectStoredNames(std::initializer_list<std::pair<E, const char*>> stored)
+{
+    EXPECT_EQ(stored.size(), EnumCount<E>());
+    for (const auto& [member, name] : stored) {
+        EXPECT_EQ(EnumToName(member), QString::fromLatin1(name)) << name;
+        EXPECT_EQ(EnumFromName<E>(QString::fromLatin1(name)), member) << name;
+    }
+}
+
+} // namespace
 
 TEST(ExportTypesTest, PageHeaderAndFooterExceptForCsvAndRtf)
 {
@@ -19,6 +37,13 @@
         EXPECT_EQ(PageElementsForExport(type), all) << EnumToName(type).toStdString();
     // peNone is never part of a result, not even for expNone.
     EXPECT_FALSE(PageElementsForExport(expNone).Contains(peNone));
+    // Comparing sets says nothing about their stored text, so one type of each group is spelled out.
+    const QString bodyText =
+        QStringLiteral("peTitle,peColumnHeader,peFolderInfo,peFolderSummary,peFileInfo");
+    const QString allText = bodyText + QStringLiteral(",peHeader,peFooter");
+    EXPECT_EQ(PageElementsForExport(expCsv).ToText(), bodyText);
+    EXPECT_EQ(PageElementsForExport(expPdf).ToText(), allText);
+    EXPECT_EQ(TPageElements::FromText(allText), all);
 }
 
 TEST(ExportTypesTest, CapabilitiesPerOutputType)
@@ -56,11 +81,21 @@
 
 TEST(ExportTypesTest, StoredNamesOfTheEnumerations)
 {
-    EXPECT_EQ(EnumToName(expXml), QStringLiteral("expXml"));
-    EXPECT_EQ(EnumFromName<TExportType>(u"expRtf"), expRtf);
-    EXPECT_EQ(EnumToName(fpcPageAndTotal), QStringLiteral("fpcPageAndTotal"));
-    EXPECT_EQ(EnumToName(peFolderSummary), QStringLiteral("peFolderSummary"));
-    EXPECT_EQ(EnumFromName<TPageElement>(u"peFolderInfo"), peFolderInfo);
+    // The names are written out here because saved files hold them: a renamed member must fail.
+    ExpectStoredNames<TExportType>({{expNone, "expNone"}, {expCsv, "expCsv"}, {expPdf, "expPdf"},
+                                    {expXls, "expXls"}, {expTxt, "expTxt"}, {expHtml, "expHtml"},
+                                    {expXml, "expXml"}, {expRtf, "expRtf"}});
+    ExpectStoredNames<TFooterPageCountType>(
+        {{fpcNone, "fpcNone"}, {fpcPageAndTotal, "fpcPageAndTotal"}, {fpcTotal, "fpcTotal"}});
+    ExpectStoredNames<TPageElement>({{peNone, "peNone"}, {peTitle, "peTitle"},
+                                     {peColumnHeader, "peColumnHeader"}, {peFolderInfo, "peFolderInfo"},
+                                     {peFolderSummary, "peFolderSummary"}, {peFileInfo, "peFileInfo"},
+                                     {peHeader, "peHeader"}, {peFooter, "peFooter"}});
+    ExpectStoredNames<TExportCapability>({{ecPageSetup, "ecPageSetup"}, {ecStyles, "ecStyles"},
+                                          {ecColumnAlignment, "ecColumnAlignment"},
+                                          {ecColumnWidth, "ecColumnWidth"}});
+    ExpectStoredNames<TLine>({{linLeft, "linLeft"}, {linTop, "linTop"}, {linRight, "linRight"},
+                              {linBottom, "linBottom"}});
     // Set text comes out in a fixed member order, whatever order the set was built in.
     EXPECT_EQ((TFrame{linRight, linLeft}).ToText(), QStringLiteral("linLeft,linRight"));
     EXPECT_EQ(TFrame::FromText(u"linTop,linBottom"), (TFrame{linTop, linBottom}));
